Several keyboard smoke tests stop looking once the expected thing has happened, so a key that acts twice can pass. After Enter or a click on a chooser item, the tests do not notice a different report opened beside the right one. An Alt shortcut passes on its first click, even if a second follows. The roster test presses Escape after a fixed delay, whether or not the position dialog is up, so a slow or repeated dialog is left with nobody to close it. These tests should prove that one action gives one result, without depending on that delay.

The common weakness is that these tests wait for the first sign of success and then stop, or check one thing where a second could stand beside it. A key delivered twice, once to a dropped list and once to the box under it, is a fault that keys from a real X server can expose. A test that accepts the first result without asking whether another came does not catch it.

The most fragile part is the roster test. It arms a single-shot timer of 500 milliseconds before it presses Return. When the timer fires, it reads the student's name if a modal widget is active, and then sends Escape through xdotool in either case. The 500 milliseconds are a guess at how long the key, the program and the dialog need together.

Suppose the dialog comes up 700 milliseconds after the timer is armed. Under the present lines, the callback runs at 500, finds no active modal widget, leaves `aluno` empty and sends Escape to whatever window has the focus. The dialog then opens with no timer left to close it. If `tecla` is processing events at that point, which it probably is, the run stays inside the dialog and never reaches the comparison with "Aluno 1".

The same single shot also hides a repeated question. If Enter asked for the position twice, the timer would close the first dialog and the second would wait for somebody who is not there. That shows up as a stuck run rather than a failed check, so whoever reads it has to work out that the dialog came twice. I want a count that can be compared with 1.

I therefore replace the fixed delay with a small helper, `DialogosFechados`, that looks every 50 milliseconds for as long as it lives. When it finds a modal dialog it has not handled yet, it counts it, runs the test's callback, which reads the name from the current roster row, and sends Escape. In the 700 millisecond example the early looks find nothing and send nothing. The first look after the dialog becomes active records "Aluno 1" and closes it.

Being modal is not sufficient for sending the key. A dialog can be the active modal widget a moment before the X server gives it the focus, and xdotool's Escape goes wherever that focus is. The helper therefore also requires `QApplication::activeWindow()` to be the dialog. The old delay left time for this without saying so; a quick poll has to state the condition.

The helper must not count one dialog twice either. Escape is sent by a separate process, and the next look may come before the dialog has handled the key. I remember the last dialog in a `QPointer` and skip it while it is still up. The memory is cleared when no modal widget is active, so a dialog object that is hidden and shown again counts as a new appearance, and a destroyed one cannot be mistaken for a later one at the same address.

Simply raising 500 to a larger number would be the smallest change, but it would slow every run and still be a guess. It would also leave a second dialog unanswered. Keeping the timer as a member of an object on the test's stack has another advantage: the polling ends when the test function returns, and because `aluno` is declared before the helper, the reference its callback holds stays valid for the helper's whole life.

After the first dialog is gone, the roster test waits 300 milliseconds, the pause the chooser test already uses, and compares the count with 1. If a second dialog comes up and becomes active in that pause, the helper closes it and the count becomes 2, so the test fails with a number instead of hanging. The existing checks stay: the student is "Aluno 1", the grid's row is still 1, and `ctrl+End` still goes to row 40.

The chooser tests have the same gap in another form. After Enter, the test waits for the window named by the highlighted option and then checks the combo's index. If the item at row 1 opened its own report and the key also opened the report of row 2, each present check about the right window would still hold. I add `relatoriosAbertos()`, which lists the chooser's report windows that the registry finds, and compare that list with the one expected name.

Two options may hand their titles to the same window, since an option carries a window name and a title separately. The helper therefore lists a window name once, however many options use it. The consequence is a limit I accept: the comparison proves that no other report window exists, but it does not count how often the same window was asked for. The test should not be read as proving more than that.

The click on item 4 currently moves on to closing the report as soon as the index is right. I give it the same pause and comparison, and also check that the list is closed. The two places that loop over the options to prove that no report exists can use the same helper, compared with an empty list. The condition is the same for each option, but a failure now names the windows that were found rather than only reporting a false expression.

For the Alt shortcuts, `QTRY_COMPARE(clicado.count(), 1)` returns the moment the count is 1. With a second click 100 milliseconds later, the present lines have already passed, while a second comparison after 300 milliseconds sees 2 and fails. I keep the check that the box still holds "12" before the pause, so it reads the box at the same moment as today. The spy is a local object, so reading its count later does not depend on what the command did to the window.

The chooser's row in that test deserves one more check, because its shortcut is pressed while the list is dropped. Alt+V should run the button and take nothing from the list, so no report window should exist afterwards. The program's own behaviour is not touched by any of this. The cost is a few pauses of 300 milliseconds, which is reasonable in a smoke run, and the expectations follow from what the tests already claim: one Enter opens one report, and one shortcut runs one command.

@@ -25,7 +25,11 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QPointer>
 #include <QTest>
+
+#include <functional>
+#include <utility>
 
 using account_reports::Impecon;
 using enrolment::MATRI;
@@ -36,6 +40,54 @@
 namespace {
 
 const QString curso = QStringLiteral("INFORMATICA");
+
+// The chooser's report windows that exist now, in the order of its list; a window that serves
+// several reports is named once.
+QStringList relatoriosAbertos()
+{
+    QStringList abertos;
+    for (const Impecon::Opcao &o : Impecon::opcoes()) {
+        if (platform::windows().find(o.janela) && !abertos.contains(o.janela))
+            abertos << o.janela;
+    }
+    return abertos;
+}
+
+// The person in front of the modal dialogs: while this lives, each dialog that comes up is
+// counted, handed to `aoVer` and closed with Escape from the X server. It waits for the dialog to
+// be the active window, because the key goes to the window that has the focus.
+class DialogosFechados {
+public:
+    explicit DialogosFechados(std::function<void()> aoVer) : m_aoVer(std::move(aoVer))
+    {
+        m_relogio.callOnTimeout([this] { olha(); });
+        m_relogio.start(50);
+    }
+
+    int vistos() const { return m_vistos; }
+
+private:
+    void olha()
+    {
+        QWidget *dialogo = QApplication::activeModalWidget();
+        if (!dialogo) {
+            m_ultimo = nullptr;
+            return;
+        }
+        // One already answered may still be up: its Escape is on the way.
+        if (dialogo == m_ultimo || QApplication::activeWindow() != dialogo)
+            return;
+        m_ultimo = dialogo;
+        ++m_vistos;
+        m_aoVer();
+        QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Escape")});
+    }
+
+    QTimer m_relogio;
+    std::function<void()> m_aoVer;
+    QPointer<QWidget> m_ultimo;
+    int m_vistos = 0;
+};
 
 } // namespace
 
@@ -89,6 +141,7 @@
         const QString relatorio = Impecon::opcoes().at(destacado).janela;
         QTRY_VERIFY(platform::windows().find(relatorio) && platform::windows().find(relatorio)->isVisible());
         QTest::qWait(300);
+        QCOMPARE(relatoriosAbertos(), QStringList{relatorio});
         QCOMPARE(w->Combo1->currentIndex(), destacado);
         QVERIFY(!w->Combo1->view()->isVisible());
         QCOMPARE(w->focusWidget(), w->SSCommand5);
@@ -109,8 +162,7 @@
         QTRY_VERIFY(!w->Combo1->view()->isVisible());
         QCOMPARE(w->Combo1->currentIndex(), -1);
         QVERIFY(w->Combo1->hasFocus());
-        for (const Impecon::Opcao &o : Impecon::opcoes())
-            QVERIFY(!platform::windows().find(o.janela));
+        QCOMPARE(relatoriosAbertos(), QStringList());
 
         tecla(QStringLiteral("F4"));
         QTRY_VERIFY(w->Combo1->view()->isVisible());
@@ -121,6 +173,10 @@
         xdotool({QStringLiteral("click"), QStringLiteral("1")});
         const QString relatorio = Impecon::opcoes().at(4).janela;
         QTRY_VERIFY(platform::windows().find(relatorio) && platform::windows().find(relatorio)->isVisible());
+        // Time for a second report, were the click taken twice.
+        QTest::qWait(300);
+        QCOMPARE(relatoriosAbertos(), QStringList{relatorio});
+        QVERIFY(!lista->isVisible());
         QCOMPARE(w->Combo1->currentIndex(), 4);
         platform::windows().find(relatorio)->close();
     }
@@ -138,8 +194,7 @@
         QTRY_COMPARE(w->focusWidget(), static_cast<QWidget *>(w->SSCommand5));
         QTest::qWait(300);
         QCOMPARE(w->Combo1->currentIndex(), -1);
-        for (const Impecon::Opcao &o : Impecon::opcoes())
-            QVERIFY(!platform::windows().find(o.janela));
+        QCOMPARE(relatoriosAbertos(), QStringList());
     }
 
     // "Grava" clicked from the student's page with no employee: the message's box comes forward
@@ -278,16 +333,18 @@
         tecla(QStringLiteral("Tab"));
         QTRY_VERIFY(w->Grid1->hasFocus());
         QCOMPARE(w->Grid1->row(), 1);
-        // The position dialog waits for the user: it is read and closed by Escape from within.
+        // The position dialog waits for the user: the student is read while it is up, however long
+        // it takes to come, and Escape closes it.
         QString aluno;
-        QTimer::singleShot(500, this, [&aluno, w] {
-            if (QApplication::activeModalWidget())
-                aluno = w->Grid1->textMatrix(w->Grid1->row(), MATRI::Nome);
-            QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Escape")});
+        DialogosFechados dialogos([&aluno, w] {
+            aluno = w->Grid1->textMatrix(w->Grid1->row(), MATRI::Nome);
         });
         tecla(QStringLiteral("Return"));
         QTRY_COMPARE(aluno, QStringLiteral("Aluno 1"));
         QTRY_VERIFY(!QApplication::activeModalWidget());
+        // One Enter asks once.
+        QTest::qWait(300);
+        QCOMPARE(dialogos.vistos(), 1);
         QCOMPARE(w->Grid1->row(), 1);
         tecla(QStringLiteral("ctrl+End"));
         QTRY_COMPARE(w->Grid1->row(), 40);
@@ -331,6 +388,12 @@
         QTRY_COMPARE(clicado.count(), 1);
         if (box)
             QCOMPARE(box->text(), QStringLiteral("12"));
+        // The command runs once: no second click comes after the first.
+        QTest::qWait(300);
+        QCOMPARE(clicado.count(), 1);
+        // The shortcut pressed over the chooser's dropped list takes nothing from it.
+        if (janela == janelas::Impecon)
+            QCOMPARE(relatoriosAbertos(), QStringList());
         services().reset();
         platform::windows().discardAll();
     }
